When a second source is made over an open file, so that another thread can read one stretch while the first goes on, every source reads through the same descriptor. The system's own read-ahead generally follows one place for each open file, so interleaved reads can defeat it, and each thread then waits on the disk for bytes that could have been fetched early. Once a file is being read in parts, have each source tell the system which bytes it will need next, where the system takes such hints. A file read by one source alone should go on as today, and the bytes and results of reads must not change.

`From` gives a new `FileBytes` over the same `m_file`, starting at `m_begin + offset` and marked as a part. `ByteSource` documents this as a second source for another thread to read while the first goes on. The place of each source is kept apart correctly, because a part reads with `::pread` at its own `m_pos`. What the sources still share is the open file itself, through one `Descriptor`.

That sharing costs something on Linux. The kernel keeps its read-ahead state with the open file description, and `pread` uses that state just as `read` does. One sequential reader is recognised and served in advance. Two or more readers far apart take turns at moving the same state, so the pattern can look random and the read-ahead can shrink or stop. Nothing in `From` or at the start of `Read` makes up for this today. The gain from splitting a file can therefore be partly lost on a file that is not yet in the page cache.

The remedy is for each source to say what it will need. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes an explicit range and starts fetching it, so it does not depend on the shared pattern detection. Where that macro is missing but `F_RDADVISE` exists, `fcntl` takes a similar request with an offset and a count. On a system with neither, the function body is empty and the reads fetch their bytes as they do now. Testing for the macro matches how `F_SETLEASE` is already treated in this code.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call at open. It only widens the window of the same shared state, so it does not help sources that keep disturbing each other. Opening the file again for each part would give each one its own state, but the path may name another file by then, and `From` would gain a way to fail. It would also work against the arrangement in which the last source closes the one shared descriptor. Explicit ranges leave ownership as it is.

A file that is never split should not pay for this. The kernel already handles one forward reader well, and an extra system call on every small file would be waste. So `From` sets a flag on the `Descriptor`, and `AskAhead` returns at once while the flag is clear. The first source has to honour the flag too, because its own read-ahead is disturbed as soon as a part starts reading. It begins asking at its next `Read`, from wherever it has got to.

The flag can be set by one thread while another is inside `Read`, so it is a `std::atomic<bool>`. Relaxed ordering is enough, since no other data is published through it, and a read that misses the change merely goes without advice once. `m_asked`, the end of what has been requested so far, belongs to a single source and is touched only by that source's `Read`. It needs no synchronisation beyond what `m_pos` already needs.

The size of the request matters as well. If I looked only a fixed distance past `m_pos`, a caller with a large buffer could read beyond everything requested. I therefore compute `next`, the end of the read about to happen, and ask up to `kAheadBytes` past it, which is 1 MiB. To avoid a system call for every read, a new request goes out only when no more than half of that distance remains past `next`.

Take a file of 10,485,760 bytes and a part made at offset 4,194,304, read 65,536 bytes at a time with every read filled. Today each of those reads is a bare `::pread`, with no hint about the next one. With the new code the first read has `next` at 4,259,840 and asks for the bytes from 4,194,304 up to 5,308,416. The following seven reads ask for nothing. The ninth has `next` at 4,784,128, exactly 524,288 short of what was asked, so it requests 5,308,416 up to 5,832,704. The reads themselves still return the same bytes.

The end of the file needs care, because a length of zero given to `posix_fadvise` means everything to the end. In the same file, a part made at 10,420,224 has 65,536 bytes left. Its first read asks for exactly those, `m_asked` becomes 10,485,760, and later calls return early. When `m_pos` is already at or past `m_size`, nothing is asked. In the remaining cases `end` is greater than `begin`, so an empty range never reaches the system. The count is also clamped to the bytes left before it is added to `m_pos`, so a very large `count` cannot overflow the sum.

The advice must not affect the outcome of a read. Its result is ignored, since a file system that refuses it leaves us where we are today. `posix_fadvise` returns its error instead of setting `errno`, and although `fcntl` may set `errno`, the request is made before the read loop starts, so it cannot be taken for a failed read. `m_size` is the size as the file was opened. If the file has become shorter, a request past its end is harmless, and if it has grown, the extra bytes are simply read without a hint.

Two comments have to follow. The opening line lists the calls used here, so it should mention the advice, and the comment on `FileBytes` should say that sources ask ahead once a part exists. The signatures of `Read` and `From` stay as they are, so callers such as the one in stdiofile.cpp that uses `OpenFileBytes` need no change.

A test cannot observe the advice through `ByteSource`, so it should pin down what must not move. I would interleave reads of the first source and two parts over a file of several MiB and compare every byte with what was written. I would also make a part exactly at the end and one beyond it, and check that both give 0. Reads with a buffer larger than 1 MiB and with a buffer of one byte would cover both sides of the window arithmetic. Whether the hint pays off has to be measured separately, with a cold cache.

@@ -1,10 +1,14 @@
-// Files through POSIX: open, fstat, read and pread; on Linux a read lease.
+// Files through POSIX: open, fstat, read and pread; on Linux a read lease. Where the system
+// takes advice on what will be read next, it is given for a file read in parts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +32,10 @@
     ::sigaction(SIGIO, &ignore, nullptr);
 }
 #endif
+
+// How far past the read it is about to make a source asks the system to fetch, once the file
+// is read in parts. It asks again when no more than half of that is left.
+constexpr std::size_t kAheadBytes = std::size_t{1} << 20;
 
 // The open file, shared by a source and the parts made from it: the last one closes it.
 class Descriptor {
@@ -63,13 +71,39 @@
 #endif
     }
 
+    // Set when a part is made, perhaps while another thread reads; never cleared.
+    void SetReadInParts() noexcept {
+        m_readInParts.store(true, std::memory_order_relaxed);
+    }
+
+    bool IsReadInParts() const noexcept {
+        return m_readInParts.load(std::memory_order_relaxed);
+    }
+
+    // Has the system start fetching the bytes from begin up to end (which must be greater)
+    // into its cache. Advice only: where it is not taken, the reads fetch the bytes themselves.
+    void AskFor([[maybe_unused]] std::size_t begin,
+                [[maybe_unused]] std::size_t end) const noexcept {
+#if defined(POSIX_FADV_WILLNEED)
+        ::posix_fadvise(m_fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+        struct radvisory advice {};
+        advice.ra_offset = static_cast<off_t>(begin);
+        advice.ra_count = static_cast<int>(std::min<std::size_t>(end - begin, INT_MAX));
+        ::fcntl(m_fd, F_RDADVISE, &advice);
+#endif
+    }
+
   private:
     int m_fd;
     bool m_leased = false;
+    std::atomic<bool> m_readInParts{false};
 };
 
 // Read in turn from the file's own position; parts read at their own offsets (pread), which
-// leaves that position alone.
+// leaves that position alone. Once a part has been made, each source asks the system ahead for
+// the bytes that it will read next.
 class FileBytes : public ByteSource {
   public:
     FileBytes(std::shared_ptr<Descriptor> file, std::size_t size, std::size_t begin, bool part)
@@ -80,6 +114,7 @@
     }
 
     long long Read(char* buffer, std::size_t count) override {
+        AskAhead(count);
         for (;;) {
             const ssize_t got =
                 m_part ? ::pread(m_file->Fd(), buffer, count, static_cast<off_t>(m_pos))
@@ -94,14 +129,31 @@
     }
 
     std::unique_ptr<ByteSource> From(std::size_t offset) const override {
+        m_file->SetReadInParts();
         return std::make_unique<FileBytes>(m_file, m_size, m_begin + offset, true);
     }
 
   private:
+    // Before a read of count bytes. The system's own read-ahead follows one place for each
+    // open file, and sources that share the file keep taking that place from each other; so
+    // each asks for its own bytes. A file read by one source alone is left to the system.
+    void AskAhead(std::size_t count) noexcept {
+        if (!m_file->IsReadInParts() || m_pos >= m_size || m_asked >= m_size)
+            return;
+        const std::size_t next = m_pos + std::min(count, m_size - m_pos);
+        if (m_asked > next + kAheadBytes / 2)
+            return;
+        const std::size_t begin = std::max(m_asked, m_pos);
+        const std::size_t end = next + std::min(kAheadBytes, m_size - next);
+        m_file->AskFor(begin, end);
+        m_asked = end;
+    }
+
     std::shared_ptr<Descriptor> m_file;
     std::size_t m_size;   // as the file was opened
     std::size_t m_begin;  // where the first read started
     std::size_t m_pos;
+    std::size_t m_asked = 0;  // the end of what the system was asked for, 0 before that
     bool m_part;
 };
 }  // namespace
